Loading a configurations file takes effect piece by piece. Observers are notified after each configuration, so during a load they see a half-merged set and an incomplete list of load messages. An observer that saves at that point could also replace our own file before its backup copy is made. A load should take effect as a whole: read the file, keep the backup if one is due, merge the configurations, then notify once if at least one was taken over. Names in the file still replace stored ones, the last duplicate still wins, and messages and return values stay as they are.

The load loop does two jobs in one pass. It parses each embedded settings document, and as soon as one turns out valid it hands the result to addConfiguration. That function changes both maps and calls notify. Merging and notifying are therefore tied to the single configuration, although for a caller the unit of work is the file.

The first consequence concerns what an observer sees. Take an object that already stores "a" and "x", and a file of its own with "a", "b" and "c", where the settings of "b" are not valid. At present the observers are told once after "a" and once after "c". At the first call the stored names are "a" and "x", and the load messages say nothing about "b" yet. At the second call "c" is there and the message about "b" is there too, but the message about the backup copy is still missing, because that branch runs only after the loop.

The second consequence is the order of notification and backup. The comment at that branch says that the next save writes only what was read, so the left-out configurations would be gone. The copy is meant to come before such a save, yet both notifications come before the copy. An observer that saves in its update would write a file without "b", and the backup would then be a copy of the reduced file. I don't know of an observer that does this, and whether one exists still has to be checked, but the order should not depend on observers behaving well.

With the new code the same file gives one notification. When it arrives, the names are "a", "c" and "x", the messages about "b" and about the backup are both in the list, and the copy has already been attempted. The function still returns false, because skipped is set in the same place and the return expression is the same.

I solve this by collecting first and taking over afterwards. The loop fills a local LoadedConfigurations, which holds the same two kinds of map as the object: the settings and the include flags, both by name. No member map is touched until the loop and the backup branch are done. If something throws while a document is being processed, for instance because memory runs out, the stored configurations are still what they were, whereas today the ones already added would stay.

An obvious alternative is to block notifications around the existing loop with setBlocked, which Subject offers, and to notify once at the end. I decide against it for two reasons. Subject has no way to ask whether notifications were blocked already, so unblocking at the end could switch on something that a caller had switched off. And the stored maps would still change one configuration at a time, so an exception in the middle would leave a partial merge and a blocked subject behind.

For the takeover I use merge and swap of std::map. The language level allows it, since the structured bindings that the class already relies on are C++17 as well. Calling merge on the loaded map moves over every stored entry whose name the file does not contain. Entries whose names do occur in the file stay behind in the member map. After the swap the member holds the combined set, and the replaced entries sit in the local object, which is destroyed at the end of load. So the file wins over what is stored, exactly as erase followed by assignment does today.

This route also avoids copying ProjectSettings a second time. The comment in addConfiguration says that the settings are assigned rather than copy-constructed so that everything is taken over, which tells me that the copy constructor is not a full substitute here. Moving map nodes calls neither the constructor nor the assignment operator, so the question does not come up in the takeover. It allocates nothing either, so the step that changes the members is not one that fails halfway.

Filling the loaded maps still needs the careful sequence of erasing and then assigning. I don't want that sequence twice, so it becomes storeConfiguration, which takes the two maps as parameters. addConfiguration calls it with the members and then notifies as before, so the dialog that adds configurations one by one keeps getting one notification per call. The loop reaches it through collectConfiguration, which takes over the building of the settings from the import and export groups. That leaves load with its phases easy to recognise: parse, back up, take over.

Duplicate names within one file deserve a look. Suppose "night" occurs twice, first with the include flag off and then with it on. Today the observers are called twice, and at the first call the flag is off, a state that nobody asked for. With the new code the second occurrence replaces the first in the local maps, and the single notification finds the flag on. The final result is the same as now: the last one read wins.

A file that yields no configuration also needs a decision. Today such a file causes no notification, because addConfiguration is never called. If I notified unconditionally at the end, observers would get a call for a load that changed nothing. I therefore test whether the loaded settings map is empty and skip both the takeover and the notification in that case. The early return after reportUnreadableFile lies before all of this and keeps its behaviour.

The messages keep their order. Each invalid configuration and each set of settings problems is still appended while the loop runs, so they follow the order of the file, and the backup message still comes last. Only the moment at which an observer can read them changes, and then the list is complete.

The practical reach is limited, and I want to be clear about that. The constructor reads the user's file as well, but nobody can be attached at that time, and an exception there leaves no object behind, so for this call neither the single notification nor the safety against a partial result matters. The change in notifications concerns load calls on an object that already has observers. If some observer counts notifications to learn how many configurations arrived, it would have to ask for the names instead. I consider that unlikely, because the notification carries empty parameters and the names are one call away.

A test should attach an observer that records, at each update, the configuration names and the number of load messages. Loading a file with two valid configurations around an invalid one should give one record with both valid names and the message about the invalid one. Further cases are a stored name that the file replaces, a stored name that the file does not mention, a duplicate within the file, and a file whose only configuration is invalid, which should give no record at all. For the object's own file, an observer that calls save in its update should still leave a backup holding the invalid configuration. One more check that addConfiguration notifies once per call would pin the part that must not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's named settings configurations in memory and moves them to and from an XML file.
  * Two maps under the same names hold the state, one the settings and one the include flag;
- * addConfiguration() and removeConfiguration() change them as a pair. load() parses the outer
- * document, then each embedded settings document, and passes the valid ones to addConfiguration(),
- * so loading merges into what is already stored. saveToFile() goes the other way and writes the
+ * addConfiguration(), removeConfiguration() and load() change them as a pair. load() parses the
+ * outer document, then each embedded settings document, and only then merges the valid ones into
+ * what is already stored, in one step and with one notification. saveToFile() goes the other way
+ * and writes the
  * file only after every configuration has been turned into XML text. Load problems collect in
  * m_loadMessages, save problems in the inherited error text.
  */
@@ -14,6 +15,8 @@
 #include "core/SettingsXML.h"
 #include "utilities/StringHelpers.h"
 
+#include <map>
+
 namespace ORVANE
 {
 using UTILITIES::String;
@@ -28,6 +31,57 @@
 {
     return UTILITIES::toString(static_cast<int>(code)) + UTXT(" ") +
            UTILITIES::narrowToWide(lmx::get_error_description(code));
+}
+
+// What load() has read from a file but not yet merged into the stored configurations: two maps
+// under the same names, as in the object itself.
+struct LoadedConfigurations
+{
+    std::map<String, ProjectSettings> settings;
+    std::map<String, bool> includeFlags;
+};
+
+// Puts a configuration into both maps, replacing one of that name. Notifies nobody.
+void storeConfiguration(std::map<String, ProjectSettings>& configurations,
+                        std::map<String, bool>& includeFlags, const String& name,
+                        const ProjectSettings& settings, bool includeGlobalSettings)
+{
+    // Erasing first makes the assignment below start from a default-constructed object instead of
+    // the settings being replaced.
+    configurations.erase(name);
+    includeFlags.erase(name);
+    // Assigned rather than copy-constructed, so that everything is taken over.
+    configurations[name] = settings;
+    includeFlags[name] = includeGlobalSettings;
+}
+
+// Builds the settings of one valid embedded document and puts them among the loaded ones.
+// Problems that the settings report are appended to messages.
+void collectConfiguration(const c_SettingsXML& document, const String& name,
+                          bool includeGlobalSettings, LoadedConfigurations& loaded,
+                          StringList& messages)
+{
+    StringList importerKeys;
+    StringList exporterKeys;
+    for (std::size_t g = 0; g < document.size_SettingGroup(); ++g)
+    {
+        const c_SettingsXML::c_SettingGroup& group = document.get_SettingGroup(g);
+        // Only the import and export groups supply keys. Groups of other names are passed over
+        // here but still reach applySettingsXML() below with the whole document.
+        StringList* keys = group.get_name() == ProjectSettings::IMPORT_SETTINGS   ? &importerKeys
+                           : group.get_name() == ProjectSettings::EXPORT_SETTINGS ? &exporterKeys
+                                                                                  : nullptr;
+        if (keys)
+            for (std::size_t s = 0; s < group.size_Settings(); ++s)
+                keys->push_back(group.get_Settings(s).get_name());
+    }
+    ProjectSettings settings(importerKeys, exporterKeys);
+    settings.applySettingsXML(&document);
+    for (const String& message : settings.getLoadMessages())
+        messages.push_back(message);
+    // A name occurring twice in the file is replaced, so the last one read wins.
+    storeConfiguration(loaded.settings, loaded.includeFlags, name, settings,
+                       includeGlobalSettings);
 }
 } // namespace
 
@@ -92,6 +146,9 @@
         reportUnreadableFile(path, describeError(code), ownFile);
         return true;
     }
+    // Filled by the loop and merged only at the end, so that neither the stored configurations nor
+    // the observers ever see a part of the file.
+    LoadedConfigurations loaded;
     // Set only for configurations left out. Messages from the settings themselves do not set it,
     // so load() can return true and still have something to report.
     bool skipped = false;
@@ -115,31 +172,11 @@
             skipped = true;
             continue;
         }
-        StringList importerKeys;
-        StringList exporterKeys;
-        for (std::size_t g = 0; g < settingsDocument.size_SettingGroup(); ++g)
-        {
-            const c_SettingsXML::c_SettingGroup& group = settingsDocument.get_SettingGroup(g);
-            // Only the import and export groups supply keys. Groups of other names are passed over
-            // here but still reach applySettingsXML() below with the whole document.
-            StringList* keys = group.get_name() == ProjectSettings::IMPORT_SETTINGS ? &importerKeys
-                               : group.get_name() == ProjectSettings::EXPORT_SETTINGS
-                                   ? &exporterKeys
-                                   : nullptr;
-            if (keys)
-                for (std::size_t s = 0; s < group.size_Settings(); ++s)
-                    keys->push_back(group.get_Settings(s).get_name());
-        }
-        ProjectSettings settings(importerKeys, exporterKeys);
-        settings.applySettingsXML(&settingsDocument);
-        for (const String& message : settings.getLoadMessages())
-            m_loadMessages.push_back(message);
-        // A name already stored, or occurring twice in the file, is replaced, so the last one read
-        // wins. Observers are notified once for each configuration, not once per load.
-        addConfiguration(configuration.get_name(), settings,
-                         configuration.get_includeGlobalSettings());
-    }
-    // Placed after the loop so that one copy serves however many configurations were left out.
+        collectConfiguration(settingsDocument, configuration.get_name(),
+                             configuration.get_includeGlobalSettings(), loaded, m_loadMessages);
+    }
+    // Placed after the loop so that one copy serves however many configurations were left out, and
+    // before the observers are notified, because one that saves would replace the file.
     if (skipped && ownFile)
     {
         // The next save writes only what was read, so the left-out configurations would be gone.
@@ -156,6 +193,18 @@
                 (translateFormat("The settings configurations file {1} was copied to {2}.") % path %
                  copy)
                     .str());
+    }
+    // A file without a usable configuration changes nothing, so nobody is notified then.
+    if (!loaded.settings.empty())
+    {
+        // merge() takes over the stored configurations whose names the file does not contain. The
+        // others stay behind and go away with the local maps, so the file's version wins.
+        loaded.settings.merge(m_configurations);
+        loaded.includeFlags.merge(m_includeFlags);
+        m_configurations.swap(loaded.settings);
+        m_includeFlags.swap(loaded.includeFlags);
+        // Once for the whole file, when the configurations and the load messages are complete.
+        notify(UTILITIES::UpdateParameters());
     }
     return !skipped;
 }
@@ -218,13 +267,7 @@
                                                     const ProjectSettings& settings,
                                                     bool includeGlobalSettings)
 {
-    // Erasing first makes the assignment below start from a default-constructed object instead of
-    // the settings being replaced.
-    m_configurations.erase(name);
-    m_includeFlags.erase(name);
-    // Assigned rather than copy-constructed, so that everything is taken over.
-    m_configurations[name] = settings;
-    m_includeFlags[name] = includeGlobalSettings;
+    storeConfiguration(m_configurations, m_includeFlags, name, settings, includeGlobalSettings);
     // Sent after both maps are updated, so an observer that queries the configuration sees
     // settings and flag that belong together.
     notify(UTILITIES::UpdateParameters());
